While picking a ranged target, the player can only step the cursor one square at a time or send it back to the character. Reaching a creature several squares away takes many key presses, and the player has to judge each square by its distance line. Let Tab jump to the next square in view that shows an object and can be shot at, nearest first, starting over after the farthest. If there is no such square, say "NO TARGETS!" with the blocked sound, leave the cursor where it is and ask again. The existing keys must work as before.

SelectRangedTarget waits for a key, turns it into a relative move mx, my with an echo text, and applies that move if the view still contains the result. An Arrow carries one dx, dy step, and Space gives -cx, -cy. No key depends on what stands on the map, so the player has to walk the cursor to a target although the game already knows which squares show something and which are valid. That is tedious for a character with a long range.

The information needed is at hand. The object layer of the current map holds a 16-bit tile ID for each square's top object, with 0 where none shows, and AimAt decides whether an offset has an open line and lies within range. Tab can therefore combine the two over the offsets in ViewBounds. I prefer the layer to the creature list for two reasons: the views draw from it, so a hidden creature whose tile shows nothing is not given away, and it needs no second lookup by position. The price is that Tab also stops on an item or a location that shows a tile. The task asks for objects, so that is acceptable, and the player can press Tab again.

The order should be predictable and need no state between key presses. I compare distance first, then dy, then dx, and take the smallest place that is greater than the cursor's own place. If there is none, I take the smallest place overall, which gives the wrap. Because the order is derived from the cursor alone, Tab also works sensibly after arrow moves, and from the character's own square it starts with the nearest target. Collecting the candidates in a sorted vector would work too, but a single pass that keeps the first and the next place is enough.

Take a character at (10, 10) with range 4, a view of -4..4 both ways, open lines, and objects at offsets (3, 0) and (0, -2). Today, reaching (3, 0) from the character takes three moves to the east, and Tab has no branch of its own. With the change, the first Tab gives (0, -2) at distance 2, the second gives (3, 0) at distance 3, and the third returns to (0, -2). Each jump echoes "NEXT" and then goes through the same AimAt, ShowCursor and echo path as any other move.

With the same setup but no objects, the search finds nothing. A move of 0, 0 would pass view.Contains and look like a success, so the refusal has to be explicit. I give the refusal its own text: it is "NO TARGETS!" when Tab finds nothing and "BLOCKED!" when a move would leave the view. Both share the existing kSoundBlocked call and the continue, so the cursor stays put and the prompt comes back. The "BLOCKED!" text and its condition are unchanged for the other keys.

Several edge cases follow from the search. The character's own square is skipped, so Tab never aims at the character. If the only target is already under the cursor, the wrap selects it again, which is harmless. ElementAt returns null outside the array, so squares beyond the map's edge are not offered, even where the display wraps; the arrows can still go there. A map without an object layer simply has no targets. CheckLine runs only for squares that show an object, so the cost of a key press stays small.

One point still has to be checked: whether darkness hides objects that remain in the layer. If it does, Tab could point at something the player does not see drawn.

A test should pin down the nearest-first order, the tie order by row and then column, and the wrap. It should also place objects out of range and behind a sight-blocking tile and expect Tab to skip them. Finally, it should check that an empty view prints "NO TARGETS!" and that Escape afterwards leaves the caller's dx and dy as they were.

@@ -1,7 +1,10 @@
 // The target cursor and the ranged attack made with it.
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "core/random.h"
+#include "graphics/byte_array.h"
 #include "graphics/tile_map.h"
 #include "platform/platform.h"
 #include "world/combat/player_attack.h"
@@ -52,6 +55,33 @@
     // next to the character is still invalid.
     a.valid = a.clear && a.distance <= range;
     return a;
+}
+
+// Moves the offset to the next valid target in view that shows an object: nearest first, then by
+// row and column, and from the last one back to the first. False, with the offset kept, when there
+// is none.
+bool NextTarget(const GameState& s, const ViewBounds& view, int range, int& dx, int& dy) {
+    if (!s.map.objectLayer) return false;
+    using Place = std::array<int, 3>;  // distance, dy, dx; compared in this order
+    const Place current = {Distance(dx, dy), dy, dx};
+    std::optional<Place> first, next;
+    for (int y = view.top; y <= view.bottom; ++y) {
+        for (int x = view.left; x <= view.right; ++x) {
+            if (x == 0 && y == 0) continue;  // the character's own square
+            const uint8_t* tile = s.map.objectLayer->ElementAt(s.character.x + x, s.character.y + y);
+            if (!tile || (tile[0] == 0 && tile[1] == 0)) continue;
+            const Aim aim = AimAt(s, x, y, range);
+            if (!aim.valid) continue;
+            const Place place = {aim.distance, y, x};
+            if (!first || place < *first) first = place;
+            if (place > current && (!next || place < *next)) next = place;
+        }
+    }
+    if (!next) next = first;
+    if (!next) return false;
+    dy = (*next)[1];
+    dx = (*next)[2];
+    return true;
 }
 
 void ShowCursor(GameState& s, GameIO& io, int dx, int dy, const Aim& aim) {
@@ -84,6 +114,7 @@
         turn::ShowCommandPrompt(io);
         int mx = 0, my = 0;
         const char* echo = nullptr;
+        const char* refusal = nullptr;  // set: the key is answered with this text and no move
         for (;;) {
             const int key = io.AskKey();
             // A key of 0 cancels the same way Escape does.
@@ -104,6 +135,15 @@
                 echo = "CENTER";
                 mx = -cx;
                 my = -cy;
+                break;
+            }
+            // Tab jumps to the next target in view.
+            if (key == static_cast<int>(plat::vk::Tab)) {
+                int tx = cx, ty = cy;
+                if (!NextTarget(s, view, range, tx, ty)) refusal = "NO TARGETS!";
+                echo = "NEXT";
+                mx = tx - cx;
+                my = ty - cy;
                 break;
             }
             struct Arrow {
@@ -127,10 +167,11 @@
             if (arrow) break;
         }
         if (!asking) break;
-        // A move that would leave the view is refused with a sound; the cursor stays put and the
-        // prompt is shown again.
-        if (!view.Contains(cx + mx, cy + my)) {
-            io.Printf("BLOCKED!");
+        // A move that would leave the view, or Tab without a target, is refused with a sound; the
+        // cursor stays put and the prompt is shown again.
+        if (!refusal && !view.Contains(cx + mx, cy + my)) refusal = "BLOCKED!";
+        if (refusal) {
+            io.Printf("%s", refusal);
             turn::PlayGameSound(s, io, kSoundBlocked, 0);
             continue;
         }
